In a windowed program that starts without a console, text the library prints to stdout or stderr stays lost even after a console is attached and the output streams are resynced. That text should appear on the console, because it is what someone opens the console to read.

RebindStream picks the descriptor to redirect with _fileno(stream) and falls back to standard_descriptor when that value is negative. The fallback redirects descriptor 1 or 2, but it does nothing to the FILE itself. The stream still has its negative file number after _dup2, so fprintf on stdout or stderr keeps failing although the descriptor with the customary number now reaches the console. FlutterDesktopResyncOutputStreams passes both streams through this function, so both are affected.

The stream needs a real descriptor before one can be replaced under it. The C runtime offers no public way to assign a number to an existing FILE, but freopen_s opens the same FILE object on a new file. Opening it on NUL is enough, because _dup2 then replaces that target with the duplicated handle. Reopening on CONOUT$ would be shorter, but it would ignore a standard handle that points to a pipe or a file. I do this only after the duplicate has its own descriptor, so a stream without a valid standard handle is left alone. If the reopening fails, the function closes the spare descriptor and returns.

Suppose _fileno(stdout) is -2 and _open_osfhandle returns 3. Today the code calls _dup2(3, 1) and closes 3, and stdout still reports -2. With the change, stdout is reopened on, say, descriptor 4, then 4 and 1 both receive the target, and 3 is closed. When _fileno(stdout) is already 1, the same single _dup2(3, 1) happens as now.

After the first resync the stream may sit on 4 for good, so a later call has to keep descriptor 1 current as well. I therefore update the customary descriptor whenever it differs from the stream's own. This also applies to a stream that already had another valid number, whose customary descriptor is not touched today. If _open_osfhandle happens to return the customary number, that descriptor must stay open, so the final _close skips it. A test should start with a stream that has no file, resync twice onto different pipes, and check that fprintf and _write on the customary number both reach the current pipe.

@@ -21,11 +21,9 @@
 namespace {
 
 // Points one of the library's own standard streams at the process's current
-// standard handle, through a descriptor of its own.
+// standard handle, through a descriptor of its own. The stream's customary
+// descriptor, 1 or 2, is pointed there too.
 void RebindStream(DWORD standard_handle, FILE* stream, int standard_descriptor) {
-  // _fileno is negative for a stream with no file behind it, as in a windowed program without a
-  // console; the stream's customary descriptor, 1 or 2, is used then.
-  const int descriptor = _fileno(stream) >= 0 ? _fileno(stream) : standard_descriptor;
   HANDLE current = GetStdHandle(standard_handle);
   if (!win32::IsValidKernelHandle(current)) return;
   win32::KernelHandle duplicate;
@@ -39,12 +37,22 @@
   if (opened == -1) return;
   // The descriptor owns the duplicate from here on.
   static_cast<void>(duplicate.release());
+  // _fileno is negative for a stream with no file behind it, as in a windowed program without a
+  // console. Opening the stream on the null device gives it a descriptor that can be redirected.
+  FILE* reopened = nullptr;
+  if (_fileno(stream) < 0 && freopen_s(&reopened, "NUL", "w", stream) != 0) {
+    _close(opened);
+    return;
+  }
+  const int descriptor = _fileno(stream);
   // Text still buffered belongs to the old target, so it is written out before the descriptor
   // changes.
   fflush(stream);
   _dup2(opened, descriptor);
-  // _dup2 has made the stream's descriptor refer to the same file, which leaves this one surplus.
-  _close(opened);
+  if (descriptor != standard_descriptor) _dup2(opened, standard_descriptor);
+  // _dup2 has made the stream's descriptor refer to the same file, which leaves this one surplus
+  // unless it has the customary number itself.
+  if (opened != standard_descriptor) _close(opened);
   // An error from writes made before the switch would otherwise stay set on the stream.
   clearerr(stream);
 }
